The about box shows the author's mail address and web site as links, but the only thing a user can do with them is launch the mail program or browser. Someone who uses webmail or another browser has to retype the address. In the dialog, a right click on either link should offer to copy its address to the clipboard, and nothing should be offered where the address is empty. A right click must no longer launch anything. The start-up splash should get no menu, so that it cannot hold up start-up. Other mouse clicks keep working as they do now.

The two link labels are plain QLabel widgets with an underlined font, a blue colour and a pointing-hand cursor. They have no selectable text and no context menu, so the address can be read but not taken anywhere else. That is a real gap on a machine without a configured mail program, where launching is no help and the text itself is what the user needs.

The filter in LabelClicks also stands in the way. It looks only at the event type and passes every MouseButtonRelease to handler_, whose signature carries the object and the type but no button. A handler that receives no button cannot tell a right click from a left one, so a right click on a link probably runs the link action today. If I added a menu and left the filter alone, the same right click could offer to copy the address and start the mail program as well, depending on whether the platform opens menus on press or on release.

Take a right-button release on the mail label as an example. Under the present lines, t is QEvent::MouseButtonRelease, the early return does not apply, and handler_(o, t) is called. Under the new lines, a second test sees Qt::RightButton and returns false, so the handler is never reached and the label treats the event as usual. A left-button release fails that second test and reaches handler_ exactly as before. So does a middle-button release, and double clicks are not tested for their button at all.

I put the button test in the filter because the button is still known there. Passing it on would mean widening the std::function signature and the labelEvent member behind it, and that member is declared in the header. I exclude only the right button rather than accepting only the left one, because the menu needs nothing more and middle clicks then keep their present effect.

For the menu itself, Qt::ActionsContextMenu is enough: a QAction added to the label becomes the single entry, and Qt opens and closes the menu. Making the text selectable would be the obvious alternative, but then the label would handle mouse presses and drags for selection, and a drag that ends on the link would still produce a release that the filter forwards. A small helper, addCopyAction, sets up the action for either label. The action is a child of its label, so it is destroyed with it, and it reads link->text() when triggered, so the clipboard gets exactly what is shown. The labels use Qt::PlainText, so no markup can slip in.

Two cases get no menu. If the label text is empty, the helper returns before creating anything, because an entry that replaces the clipboard contents with an empty string would be harmful. The splash is excluded as well: the menu runs its own event loop, and frmMain shows the splash during start-up, so a menu opened there could keep that work waiting until the user closes it. Labels without the environment are already skipped by the continue on box_.Linked(), so the design texts are never offered as addresses.

One side effect needs care. Qt makes the label the parent of the menu it opens, and a style sheet of just "color: #0033cc" applies to child widgets too, so the menu entry would turn link blue. Giving the rule a QLabel selector keeps the colour on the label and leaves the menu with its normal look. It also still has to be checked that pressing Enter in the open menu triggers the entry, since DialogBase handles Enter for controls of the dialog.

A test should build the dialog with an environment loaded, find the actions on a link label, trigger the one there and compare the clipboard with the label text. It should also pin down that the splash and a dialog without an environment have no actions on their labels, and that an empty address gives none. A right-button release sent to a link should launch nothing, while a left-button release should still reach the link action.

@@ -3,16 +3,21 @@
  * and the click actions without any widget. frmAbout makes labels from it and sends mouse events
  * on three labels through a LabelClicks filter into labelEvent, which calls back into AboutBox and
  * refreshes the title label. The mail and web links work only while gvEnvironment is set;
- * otherwise they show fixed design texts and get no filter. Every non-splash instance shares one
+ * otherwise they show fixed design texts and get no filter. In the dialog a right click on a
+ * working link offers to copy its address; the splash has no such menu, because an open menu would
+ * hold up the start-up. Every non-splash instance shares one
  * function-local static position.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSysInfo>
@@ -89,6 +94,9 @@
         // Only releases and double clicks reach the handler; presses and all other events go on to
         // the label untouched.
         if (t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease) return false;
+        // The right button is for the context menu. The handler is not told the button, so its
+        // release is held back here; otherwise it would run the link action as well.
+        if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) return false;
         // A true result stops the event at the filter; false lets the label handle it as usual.
         return handler_(o, t);
     }
@@ -102,6 +110,19 @@
     QFont f(plat::ResolveFontFamily(face), points);
     f.setBold(bold);
     return f;
+}
+
+// Gives a link label a context menu whose single entry copies the label's text.
+void addCopyAction(QLabel* link, const QString& caption) {
+    // With an empty address there is nothing to copy, and the entry would only wipe the clipboard.
+    if (link->text().isEmpty()) return;
+    // The action is a child of the label and goes with it, so the captured pointer stays valid for
+    // as long as the action can be triggered.
+    auto* copy = new QAction(caption, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -202,8 +223,14 @@
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
-        link->setStyleSheet(QStringLiteral("color: #0033cc"));
+        // The selector keeps the link colour off the context menu, which is a child of the label.
+        link->setStyleSheet(QStringLiteral("QLabel { color: #0033cc }"));
         link->setCursor(Qt::PointingHandCursor);
+        // An open menu runs its own event loop, which on the splash would hold up the start-up.
+        if (!splash) {
+            addCopyAction(link, link == lblMail_ ? QStringLiteral("メールアドレスをコピー")
+                                                 : QStringLiteral("サイトのアドレスをコピー"));
+        }
     }
     // The filter is a child of the dialog and is destroyed with it, so the captured this stays
     // valid for as long as the filter can call it.
